The calls of the API client accept an optional cancel flag, and raising it is supposed to end a running call with the "dibatalkan" error. The operations tests never pass such a flag, so a regression could go unnoticed. Please cover the profile call, a streamed download and an upload, each cancelled while the portal withholds its answer, and check that the client still works afterwards.

Each remote operation of `ApiClient` takes a last parameter `cancel`, a pointer to a `const std::atomic<bool>` that defaults to `nullptr`. The header promises that raising the flag ends a transfer promptly with `ApiError::other("dibatalkan")`, so that a cancellation never counts as a passing network failure. The operations tests leave this parameter at its default, so that promise is not checked at this level. If the flag were no longer handed down to the HTTP layer, these tests would still pass.

The difficulty is timing. With a flag that is already raised before the call, the test would not show that a running request can be interrupted. If another thread raised the flag after a fixed sleep, the fake portal could answer first and the call would succeed. `FakePortal::gate` avoids both problems, because it holds a matching request until the gate is opened. A helper thread waits in `wait_arrived(1)` and only then sets the flag. At that moment the request has reached the portal and no answer can come back, so the flag is the only thing that should end the call.

I pick three operations because they differ in what they transfer: `me` reads a JSON answer, `download_content_to` streams into a sink, and `upload_content` sends a file from disk. One generic lambda serves them all, since their result types differ but each has the same error type. Every run lowers the flag first and creates its own gate. The helper thread is joined and the gate opened before any assertion, so a failing check cannot leave a joinable `std::thread` behind or a request stuck in the portal. If a request never arrives, `wait_arrived` returns false after its default of five seconds, and the `arrived` check reports that separately.

Take `me` with token "t" while the gate on `/me` is closed. Without a flag, the call would wait for the total time-out, which is 120000 ms by default, and would then probably fail as a network error. With the flag raised, the new test expects exactly `ApiError::other("dibatalkan")`, and `EXPECT_EQ` compares kind, message and status. For the download, the file holds "content", but the sink must have received nothing, so `got` stays empty. Once the flag is lowered and the gate is open, a last `me` call that passes the same flag must succeed, which shows that a cancelled request does not spoil the client for later ones.

I deliberately do not check the state of the file on the portal after the cancelled upload. Its short body has probably arrived in full by the time the gate holds the request, so the portal may still store it once the gate opens, and a check in either direction would be a race. I also measure no elapsed time, because a limit in milliseconds would make the test depend on the load of the machine. The test uses `std::atomic` and `std::thread` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -1,5 +1,8 @@
 // The remote operations: exact requests sent and the reading of their answers.
 #include <sys/stat.h>
+
+#include <atomic>
+#include <thread>
 
 #include "api_test_support.h"
 
@@ -300,6 +303,43 @@
   EXPECT_NE(r.error().message.find("onnect"), std::string::npos) << r.error().message;
 }
 
+TEST_F(ApiFixture, RaisedCancelFlagEndsCallInProgress) {
+  TempDir dir;
+  auto path = dir.write("a.bin", "content");
+  auto id = portal.add_file("a.bin", "/a.bin", "content");
+  std::atomic<bool> cancel{false};
+  // The closed gate keeps the portal from answering, and the flag goes up only once the request
+  // has arrived there, so nothing but the flag can end the call.
+  auto expect_cancelled = [&](const std::string& method, const std::string& pattern, auto call) {
+    cancel = false;
+    auto gate = portal.gate(method, pattern);
+    bool arrived = false;
+    std::thread raiser([&] {
+      arrived = gate->wait_arrived(1);
+      cancel = true;
+    });
+    auto r = call();
+    // Joined and opened before any check, so that a failure leaves neither thread nor request.
+    raiser.join();
+    gate->open();
+    EXPECT_TRUE(arrived) << method << " " << pattern;
+    ASSERT_FALSE(r) << method << " " << pattern;
+    EXPECT_EQ(r.error(), ApiError::other("dibatalkan")) << method << " " << pattern;
+  };
+  expect_cancelled("GET", "/me", [&] { return api.me(cfg(), "t", &cancel); });
+  std::string got;
+  BodySink sink = [&](std::string_view c) { got.append(c); return true; };
+  expect_cancelled("GET", "/sync/files/*/content",
+                   [&] { return api.download_content_to(cfg(), "t", id, sink, &cancel); });
+  EXPECT_EQ(got, "");
+  std::string hash = sha256_hex_of("content");
+  expect_cancelled("PUT", "/sync/files/*/content",
+                   [&] { return api.upload_content(cfg(), "t", id, path, hash, &cancel); });
+  // With the flag lowered, the same client works as before.
+  cancel = false;
+  EXPECT_TRUE(api.me(cfg(), "t", &cancel));
+}
+
 TEST_F(ApiFixture, RegisterBindNeedsStringId) {
   auto ok = api.register_bind(cfg(), "t", "folder", "/d", std::nullopt);
   ASSERT_TRUE(ok);
